QUILLON_KEEP_SHOT can only save a picture of the data path window from the cancel test. The refused path, the path browser and the network error window cannot be looked at after a run. If the named file already exists, the old picture silently stays. When the variable names an existing folder, each of these windows should leave its own PNG there, with the browser pictured both before and after it enters a folder. A file path should still get the data path window alone. Older pictures should be replaced, and a requested picture that cannot be written should fail the test.

The cancel test is where pictures come from today. Its script grabs the form into `window.png` in the temporary folder, and the end of the test copies that file to the path in `QUILLON_KEEP_SHOT` when the variable is not empty. The other tests around it drive windows that are just as worth seeing: the data path window after a refused path, the browser, and the `SafeDialog`. None of them passes through this option, so a person who wants to check the layout of the first two has to start the program and reach those states by hand, and the program never shows the `SafeDialog` at all.

The copy has a second weakness. `QFile::copy` does not overwrite an existing target; it returns false, and that result is dropped here. Suppose the variable is `/tmp/shot.png` and a picture from last week is there. The test passes, the file is still last week's, and nothing says so. For an option whose purpose is to show what the window looks like now, that is the worst way to fail. The result of `save` on the grabbed picture is ignored in the same way.

One variable naming one file cannot hold several pictures, so the option needs a way to name several targets. I let an existing folder mean that. With `QUILLON_KEEP_SHOT=/tmp/shots` and that folder present, the current copy fails, because a folder stands at the target path, and nothing is kept. So this value gives no useful result today, and I can give it a meaning without taking anything from someone who already uses the variable with a file name.

The alternative is a second variable for the folder. That would raise the question of what happens when both are set, and it would leave two names to remember for one purpose. Another possibility is to treat the value as a prefix and append the picture's name to it, but then a plain `/tmp/shot.png` would no longer produce exactly `/tmp/shot.png`. Testing for a folder with `QFileInfo::isDir` avoids both problems.

I split the work into two helpers. `pictureTarget` decides where a named picture goes, and `keepPicture` grabs the form and writes it. An empty or unset variable gives an empty target. A folder gives the folder plus the picture's name and `.png`. Any other path goes only to the picture named by `kDataPathPicture`, which the cancel test uses. That last rule matters: without it, every window would write to the same file, and the one left at the end would depend on test order.

With `/tmp/shots` as an existing folder, the cancel test therefore writes `/tmp/shots/data-path.png` and the refused path writes `/tmp/shots/data-path-refused.png`. With `/tmp/shot.png` as a file, the cancel test writes that file, replacing whatever was in it, while the refused path, the browser and the network error window get an empty target and write nothing.

A folder that does not exist is taken as a file name. I do not create it, because a path alone does not show whether a folder or a file was meant, and files with no extension are accepted today. The consequence is that a mistyped folder name may produce one file with that name. I accept this and state in the helper's comment that the folder must exist.

The format needs some care. The current code always produces PNG data, because it saves to `window.png` and copies the bytes, so a target without a `.png` ending still gets a valid picture. If I called `save` on the target alone, Qt would choose the format from the suffix and refuse one that it does not know. Passing `"PNG"` explicitly keeps the present outcome for any file name.

The cancel test currently paints the window on every run, whether or not anyone asked for a picture. That has some value as a smoke check, since it sends the widget tree through its paint code. I keep it by grabbing before looking at the target, and I expect the pixmap not to be null. The other windows gain the same check. The cost is a few extra grabs per run, which is small beside the key and mouse events already played.

When a picture is wanted and cannot be written, `keepPicture` records a failure that names the target. This is a deliberate difference from the silent copy, and it can only affect a run where somebody set the variable. I use `EXPECT_TRUE` rather than a fatal check, so that the rest of the script still plays and the window is closed by the step that is meant to close it.

The moment of each grab decides how useful the picture is. For the refused path I take it after `focused` has been read, when OK has been clicked on the wrong path and before F1 and the valid path follow, so the picture holds the wrong text. The cancel test keeps its moment, after the training box is clicked and the path typed. The browser is pictured twice, just before the sub folder is activated and just after. For the `SafeDialog`, one picture before the Q key is enough. A grab only renders the widget, so it should not disturb the focus or the answers that the tests go on to check.

The option now has enough rules to need tests of its own. They have to set the environment variable, and the person running the suite may have set it as well, so the fixture remembers whether it was set and its value, and restores both in `TearDown`. Without that, a run asking for a folder of pictures would lose the ones taken by later tests. A `SafeDialog` serves as the window because its constructor needs no data path or settings.

The folder test keeps two pictures of that dialog, expects exactly `data-path.png` and `network-error.png` in the folder, and reads both back to compare their size with a fresh grab. The file test starts from an existing empty file called `shot.keep`. After the network error picture is offered the file must still have size 0, and after the data path picture it must load as a PNG of the right size. Under the current copy, that existing file would stay empty. The odd suffix also pins the explicit format.

The last test covers an unset and an empty variable, where even the data path picture has no target. The tests do not provoke a write failure, because an expected failure inside `keepPicture` would need extra machinery from the test framework for little gain. The temporary `window.png` and the copy at the end of the cancel test have no purpose once the picture goes straight to its target, and the checks on `Cancelled`, the paths and the Caution box do not depend on them.

@@ -13,9 +13,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +47,61 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
 }
+
+// The variable that asks for pictures of the windows, for a person to look at.
+constexpr const char *kKeepShot = "QUILLON_KEEP_SHOT";
+// The one picture that is kept when the variable names a file.
+constexpr const char *kDataPathPicture = "data-path";
+
+// Where the picture `name` is to go, or an empty text when nobody asked for it. A folder, which
+// must exist, takes every picture as "<name>.png"; any other path is a file for the one picture.
+QString pictureTarget(const char *name)
+{
+    const QString keep = qEnvironmentVariable(kKeepShot);
+    const QString picture = QString::fromLatin1(name);
+    if (keep.isEmpty())
+        return QString();
+    if (QFileInfo(keep).isDir())
+        return QDir(keep).filePath(picture + QStringLiteral(".png"));
+    return picture == QLatin1String(kDataPathPicture) ? keep : QString();
+}
+void keepPicture(QWidget &form, const char *name)
+{
+    // The window is painted on every run, whether or not its picture is wanted.
+    const QPixmap picture = form.grab();
+    EXPECT_FALSE(picture.isNull()) << name;
+    const QString target = pictureTarget(name);
+    if (target.isEmpty())
+        return;
+    // Always a PNG, whatever the file is called; an older picture is replaced.
+    EXPECT_TRUE(picture.save(target, "PNG")) << target.toStdString();
+}
+
+// The keeping of pictures itself, tried on a window that needs no data path.
+class WindowPicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The person running the tests may have set the variable; TearDown puts it back.
+        wasSet = qEnvironmentVariableIsSet(kKeepShot);
+        before = qgetenv(kKeepShot);
+        dialog.show();
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(kKeepShot, before);
+        else
+            qunsetenv(kKeepShot);
+    }
+    void keepAt(const QString &path) { qputenv(kKeepShot, path.toUtf8()); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    QTemporaryDir dir;
+    SafeDialog dialog;
+    bool wasSet = false;
+    QByteArray before;
+};
 
 class DataPathWindow : public ::testing::Test {
 protected:
@@ -88,6 +147,7 @@
         QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
         closedOnWrong = !form.isVisible();
         focused = form.focusWidget() ? form.focusWidget()->objectName() : QString();
+        keepPicture(form, "data-path-refused");
         // F1 shows the help box, which must hold 13 carriage returns.
         QTest::keyClick(&form, Qt::Key_F1);
         // A trailing slash is accepted; gsDataPath must end up without it.
@@ -135,7 +195,7 @@
         // Unchecking the training box shows one Caution box only; nothing is stored by it.
         training->click();
         typeInto(form, "txtDataPath", dir.path());
-        form.grab().save(dir.filePath(QStringLiteral("window.png")));
+        keepPicture(form, kDataPathPicture);
         // Escape cancels: DataPath, TestPath and the saved settings all stay as they were.
         QTest::keyClick(&form, Qt::Key_Escape);
     });
@@ -146,9 +206,37 @@
     EXPECT_TRUE(GetSetting(kZorSettings, QStringLiteral("DATABASE"), QStringLiteral("DATAPATH")).isEmpty());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Caution"));
-    // The window picture is copied out only when QUILLON_KEEP_SHOT names a file.
-    if (const QString keep = qEnvironmentVariable("QUILLON_KEEP_SHOT"); !keep.isEmpty())
-        QFile::copy(dir.filePath(QStringLiteral("window.png")), keep);
+}
+
+TEST_F(WindowPicture, AFolderTakesEachPictureUnderItsOwnName)
+{
+    keepAt(dir.path());
+    keepPicture(dialog, "network-error");
+    keepPicture(dialog, kDataPathPicture);
+    EXPECT_EQ(files(), strings({"data-path.png", "network-error.png"}));
+    for (const QString &file : files())
+        EXPECT_EQ(QImage(dir.filePath(file)).size(), dialog.grab().size()) << file.toStdString();
+}
+
+TEST_F(WindowPicture, AFileTakesTheDataPathWindowAloneInPlaceOfAnOlderPicture)
+{
+    // The file is there already, empty, and its ending names no picture format.
+    const QString file = dir.filePath(QStringLiteral("shot.keep"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    keepAt(file);
+    keepPicture(dialog, "network-error");
+    EXPECT_EQ(QFileInfo(file).size(), 0) << "another window leaves the file alone";
+    keepPicture(dialog, kDataPathPicture);
+    EXPECT_EQ(QImage(file, "PNG").size(), dialog.grab().size());
+    EXPECT_EQ(files(), strings({"shot.keep"}));
+}
+
+TEST_F(WindowPicture, NoPictureIsWantedWhileTheVariableIsUnsetOrEmpty)
+{
+    qunsetenv(kKeepShot);
+    EXPECT_TRUE(pictureTarget(kDataPathPicture).isEmpty());
+    keepAt(QString());
+    EXPECT_TRUE(pictureTarget(kDataPathPicture).isEmpty());
 }
 
 TEST_F(DataPathWindow, TheBrowserWalksFoldersAndOkGivesTheOneShown)
@@ -168,7 +256,10 @@
         const auto found = folders->findItems(QStringLiteral("sub"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         // Emitting the signal stands in for a double click on the sub folder.
+        // One picture is taken before it and one after.
+        keepPicture(form, "browser-start");
         emit folders->itemDoubleClicked(found[0]);
+        keepPicture(form, "browser-sub");
         QTest::keyClick(&form, Qt::Key_F1);
         QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
     });
@@ -192,6 +283,7 @@
     }
     SafeDialog dialog;
     dialog.show();
+    keepPicture(dialog, "network-error");
     QTest::keyClick(&dialog, Qt::Key_Q);
     EXPECT_TRUE(dialog.sAnswer.isEmpty()) << "another key answers nothing";
     // The CmdLocal button gives the same "L" as the key.
